The sound-server suite never checks that a clip which is moved to another output while it sounds goes on there. The player promises this in four cases: the card is unplugged, the card comes back, an output is chosen by name, or automatic output is switched on again. Today a clip that restarts, falls silent or loses a long stretch at such a move would pass unnoticed. Cover these four moves with what really reaches the sinks: the start of the clip on the first output, and the rest on the second from about where the first left off. The existing checks must stay as strict as they are.

The player's contract is explicit about moves in the middle of a clip. In automatic mode a change of the card's presence moves the output at once, and a device chosen while the output is open takes over the playing clip. The existing case that drops a sink while a clip plays concerns the monitor, and it expects the main output to hold the whole clip on the card. Nothing there follows a clip from one main output to the other.

The cause is partly the checking tool. `HoldsClip` answers one question, whether nearly the whole clip is in one recording. It passes only when `matched * 100 >= clip.size() * 98` and foreign sound stays within one percent. A clip that is split between two sinks fails that on both recordings, even when the player does everything right.

Take a clip of 48000 frames that leaves the card after frame 14400. The card's recording gives 1440000 against a required 4704000. The desk's recording, with the remaining 33600 frames, gives 3360000 against the same 4704000. Both fail, and the message says how many frames were there but not which ones, so a correct move and a broken one look much alike.

The matching loop already knows more than it reports. Its `next` counter is the position in the clip, and the search for four frames in a row finds the place again after lost frames. That search starts at `next` and runs to the end of the clip, so a recording that opens in the middle of the clip is already aligned correctly. The missing piece is to return where the match began and where it ended.

I therefore split the loop out as `TraceClip`, which returns a `ClipTrace` with `first`, `end`, `matched` and `foreign`. `end` takes over the role of `next`. `first` stays 0 when the recording opens with the clip's first frame, and otherwise it is set when the first match comes out of the search. `HoldsClip` keeps its signature, its two thresholds and its failure text, and only reads its counts from the trace, so the present checks are exactly as strict as before.

On top of that I add `MovedClip`, which takes the recordings of the old and the new output. The old one must hold some of the clip and begin within a fiftieth of its start. The new one must take up no earlier than a fiftieth of the clip before the point where the old one stopped, and it must come within a fiftieth of the end. Together the two must hold nine tenths of the frames, with at most one percent of other sound.

With the same example, suppose 480 frames are lost at the move. The card covers 0 to 14400 and the desk covers 14880 to 48000, which makes 47520 matched frames. That is well over the 43200 required, so the check passes. If the player restarted the clip on the desk instead, `b.first` would be 0, and 0 plus the slack of 960 is less than 14400, so it fails. A check on frame counts alone would accept that restart, because more than enough frames would be there.

The allowance of one tenth is deliberately wider than the two percent of `HoldsClip`. Closing a device can discard whatever it still had buffered, and the monitor of a sink is not an exact tap, as the comment above the loop explains. For a clip of one second, a tenth is 100 ms, which should be ample for small buffers and still catches a long dropout. The foreign limit stays at one percent, because a move is no reason for wrong samples.

I considered joining the two recordings and passing the result to `HoldsClip`. That would be shorter, but it has two faults. The two percent limit may be too tight for the buffers lost at the move, and a restarted clip would show up as a mass of foreign frames instead of a clear position. Testing only `ActiveOutputDevice()` is weaker still, since it tells what the player is set to and says nothing about what a sink receives.

The moves need a clip long enough to be caught halfway. The monitor case builds a one-second pattern of its own, installs it, plays it and sleeps for 300 ms. I move `longClip` and `longWav` into the fixture and put those steps into `PlayLongClipPartway`, so the new cases and the monitor case share one version. The members stand before `player`, so they outlive it, and `Share` copies the bytes in any case.

The wait for the end, together with the 200 ms for the server's own buffers, also exists twice, so it becomes `WaitForTheEnd`. One detail changes: an `ASSERT_TRUE` inside a helper leaves the helper and not the test body. The failure is still recorded, and `PlayToTheEnd` already behaves that way for the tests that call it, so I accept the same for the monitor case.

`ExpectMove` then records both sinks, plays partway, runs the move and checks the split. Both recorders start before the play, so the second sink is already being recorded when the clip arrives. The move is passed in as a callable, because the four cases differ only in that call and in the two sink names.

Two tests use it. The first clears the card's presence mid-clip and expects the rest on the default sink, then sets it again during a second clip and expects the rest on the card. The card's sink stays loaded throughout, so this pins the player's own routing and not the loss of a device, for which the player only promises to reopen at the next play. The second test chooses the headphones by name and then returns to automatic output, and it also checks `IsAutomaticOutput()` both ways, since a choice by name is meant to end that mode.

Some timing risk remains. The 300 ms sleep could overrun the clip on a badly stalled machine, but the monitor case already depends on the same margin. The headphones sink is loaded before the recorders start and before the first 300 ms of playing, which probably gives SDL time to list it before it is opened by name. The failure message of `MovedClip` gives both ranges and their counts, so a late move, a restart and a gap can be told apart from the output of one failed run.

@@ -88,37 +88,65 @@
   return s;
 }
 
-// Whether the clip is in `rec` at `gain`, sample for sample. A sink's monitor is not an
+// What a recording holds of a clip: `matched` of its frames, in order, from frame `first`
+// to the one before `end`, and `foreign` frames of other sound.
+struct ClipTrace {
+  std::size_t first = 0, end = 0, matched = 0, foreign = 0;
+};
+
+// Follows the clip through `rec` at `gain`, sample for sample. A sink's monitor is not an
 // exact tap: it does not take back what a rewind of the sink replaces (a new stream, or
 // one that underran on a loaded machine), so a few frames may be missing or shown with
-// silence between them. What is there must be the clip's frames, in order, and nearly
-// all of them must be there.
-::testing::AssertionResult HoldsClip(const std::vector<float>& rec, const std::vector<std::int16_t>& clip, float gain) {
+// silence between them.
+ClipTrace TraceClip(const std::vector<float>& rec, const std::vector<std::int16_t>& clip, float gain) {
   const auto at = [&](std::size_t recFrame, std::size_t clipFrame) {
     const float want = static_cast<float>(clip[clipFrame]) / 32768.0f * gain;
     return std::fabs(rec[2 * recFrame] - want) <= 1e-5f && std::fabs(rec[2 * recFrame + 1] - want) <= 1e-5f;
   };
   const std::size_t frames = rec.size() / 2;
-  std::size_t next = 0, matched = 0, foreign = 0;
+  ClipTrace t;
   for (std::size_t f = 0; f < frames; ++f) {
     if (rec[2 * f] == 0.0f) continue;
-    if (next < clip.size() && at(f, next)) {
-      ++next;
-      ++matched;
+    if (t.end < clip.size() && at(f, t.end)) {
+      ++t.end;
+      ++t.matched;
       continue;
     }
     // Lost frames: find where the clip goes on, by four frames in a row.
     bool found = false;
-    for (std::size_t j = next; j + 4 <= clip.size() && f + 4 <= frames && !found; ++j)
-      found = at(f, j) && at(f + 1, j + 1) && at(f + 2, j + 2) && at(f + 3, j + 3) && ((next = j + 1), true);
-    if (found)
-      ++matched;
-    else
-      ++foreign;
-  }
-  if (matched * 100 >= clip.size() * 98 && foreign * 100 <= clip.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << matched << " of " << clip.size() << " frames there at gain " << gain << ", "
-                                       << foreign << " frames of other sound";
+    for (std::size_t j = t.end; j + 4 <= clip.size() && f + 4 <= frames && !found; ++j)
+      found = at(f, j) && at(f + 1, j + 1) && at(f + 2, j + 2) && at(f + 3, j + 3) && ((t.end = j + 1), true);
+    if (!found) {
+      ++t.foreign;
+      continue;
+    }
+    if (t.matched == 0) t.first = t.end - 1;
+    ++t.matched;
+  }
+  return t;
+}
+
+// Whether the whole clip is in `rec`: nearly all of its frames, and next to no other sound.
+::testing::AssertionResult HoldsClip(const std::vector<float>& rec, const std::vector<std::int16_t>& clip, float gain) {
+  const ClipTrace t = TraceClip(rec, clip, gain);
+  if (t.matched * 100 >= clip.size() * 98 && t.foreign * 100 <= clip.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.matched << " of " << clip.size() << " frames there at gain " << gain << ", "
+                                       << t.foreign << " frames of other sound";
+}
+
+// Whether the clip went over from one output to another midway: `before` opens with its
+// start, `after` goes on about where `before` left off and reaches its end. Buffers let go
+// at the move may be lost, so the two together need hold only nine tenths of the clip.
+::testing::AssertionResult MovedClip(const std::vector<float>& before, const std::vector<float>& after,
+                                     const std::vector<std::int16_t>& clip, float gain) {
+  const ClipTrace a = TraceClip(before, clip, gain), b = TraceClip(after, clip, gain);
+  const std::size_t slack = clip.size() / 50;
+  if (a.matched > 0 && a.first <= slack && b.first + slack >= a.end && b.end + slack >= clip.size() &&
+      (a.matched + b.matched) * 10 >= clip.size() * 9 && (a.foreign + b.foreign) * 100 <= clip.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << clip.size() << " frames, " << a.first << ".." << a.end << " ("
+                                       << a.matched << ") before the move and " << b.first << ".." << b.end << " ("
+                                       << b.matched << ") after it, " << (a.foreign + b.foreign) << " of other sound";
 }
 
 bool Silent(const std::vector<float>& rec) { return FirstSound(rec) == rec.size(); }
@@ -154,10 +182,30 @@
     qz4::log::SetStderrEnabled(true);
   }
 
+  void WaitForTheEnd() {
+    ASSERT_TRUE(WaitFor([this] { return !player.IsSounding(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server's own buffers
+  }
   void PlayToTheEnd() {
     ASSERT_TRUE(player.PlayClipResource(u"clip"));
-    ASSERT_TRUE(WaitFor([this] { return !player.IsSounding(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server's own buffers
+    WaitForTheEnd();
+  }
+  // Starts the one-second clip and returns while it sounds.
+  void PlayLongClipPartway() {
+    player.SetResourceModule([this](std::u16string_view) -> ClipBytes {
+      return {Share(longWav), static_cast<std::uint32_t>(longWav.size())};
+    });
+    ASSERT_TRUE(player.PlayClipResource(u"clip"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Runs `move` while the long clip sounds on sink `from`; the rest must reach sink `to`.
+  template <typename Move>
+  void ExpectMove(const std::string& from, const std::string& to, Move move) {
+    Recorder before(*s_dir, from), after(*s_dir, to);
+    PlayLongClipPartway();
+    move();
+    WaitForTheEnd();
+    EXPECT_TRUE(MovedClip(before.Stop(), after.Stop(), longClip, gain));
   }
 
   static std::unique_ptr<TempDir> s_dir;
@@ -165,6 +213,8 @@
   static bool s_up;
   const std::vector<std::int16_t> clip = Pattern(12000);
   const Bytes wav = MakeWav(clip);
+  const std::vector<std::int16_t> longClip = Pattern(48000);  // one second
+  const Bytes longWav = MakeWav(longClip);
   const float gain = VolumeToGain(76);
   std::string m_desk, m_card;
   CEffectPlayer player;
@@ -210,6 +260,23 @@
   // The card unplugged (its presence from the device stack): the default at once.
   player.SetCardPresent(false);
   EXPECT_EQ(player.ActiveOutputDevice(), "");
+}
+
+TEST_F(PlayerOnSoundServer, AClipGoesOnAtTheDefaultWhenTheCardGoesAndOnTheCardWhenItIsBack) {
+  ExpectMove("card", "desk", [this] { player.SetCardPresent(false); });
+  EXPECT_EQ(player.ActiveOutputDevice(), "");
+  ExpectMove("desk", "card", [this] { player.SetCardPresent(true); });
+  EXPECT_EQ(player.ActiveOutputDevice(), kCardSink);
+}
+
+TEST_F(PlayerOnSoundServer, AClipGoesOnAtAnOutputChosenByNameAndOnTheCardOnceAutomaticAgain) {
+  LoadSink("phones", kMonitorSink, false);
+  ExpectMove("card", "phones", [this] { player.SetOutputDevice(kMonitorSink); });
+  EXPECT_FALSE(player.IsAutomaticOutput());
+  EXPECT_EQ(player.ActiveOutputDevice(), kMonitorSink);
+  ExpectMove("phones", "card", [this] { player.SetAutomaticOutput(); });
+  EXPECT_TRUE(player.IsAutomaticOutput());
+  EXPECT_EQ(player.ActiveOutputDevice(), kCardSink);
 }
 
 TEST_F(PlayerOnSoundServer, TheMonitorCarriesTheSameSamplesAtItsLevel) {
@@ -228,17 +295,10 @@
 TEST_F(PlayerOnSoundServer, AMonitorThatGoesMidClipLeavesTheMainOutputPlaying) {
   const std::string phones = LoadSink("phones", kMonitorSink, false);
   player.SetMonitorDevice(kMonitorSink);
-  const std::vector<std::int16_t> longClip = Pattern(48000);  // one second
-  const Bytes longWav = MakeWav(longClip);
-  player.SetResourceModule([&longWav](std::u16string_view) -> ClipBytes {
-    return {Share(longWav), static_cast<std::uint32_t>(longWav.size())};
-  });
   Recorder card(*s_dir, "card");
-  ASSERT_TRUE(player.PlayClipResource(u"clip"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PlayLongClipPartway();
   Pactl("unload-module " + phones);
-  ASSERT_TRUE(WaitFor([this] { return !player.IsSounding(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitForTheEnd();
   EXPECT_TRUE(HoldsClip(card.Stop(), longClip, gain));
   EXPECT_FALSE(player.MonitorOpen());
   // The next play goes on without it, and says nothing to the user.
